The dictionary tests do not show that a key or value walk reacts to one change on its own. In the value-walk test, a removal comes just before the overwrite, so the test would still pass if overwriting a value went unnoticed. The nested-walk test does not say what the outer walk visits, and the clear test does not walk the view made before the clear. We want these cases pinned separately, along with removals, withdrawn additions and overwrites that happen between making a view and walking it. Otherwise stale elements could reach callers while the tests pass. The dictionary itself should not change.

The weak spot is in the test of a value walk that changes the dictionary while it runs. When the walk reaches 1, the body calls `Remove("b")` and then `Set("c", 30)`, and the test expects `seen` to hold 1 alone. That expectation is correct, but it cannot tell which of the two calls made the walk skip 3.

The reason lies in how the dictionary decides whether to check a candidate. A view records a removal revision when it is made, and its walk yields candidates unchecked as long as that revision has not moved and no removal was pending at the start. `Remove` moves the revision, and so does `Set` when it overwrites a value. Once either has moved it, every later candidate in that walk is checked against the live contents.

Suppose `Set` forgot to move the revision. In the present test the candidates are 1, 2 and 3. The walk yields 1, `Remove("b")` moves the revision, and `Set("c", 30)` replaces the 3. Then 2 is checked and skipped, and 3 is checked and skipped as well, because the removal already switched checking on. The result is still 1 alone, so the fault passes.

With the overwrite as the only change, the same fault shows. The walk yields 1, `Set("c", 30)` replaces the 3, and a correct dictionary then yields 2 and skips 3, which gives 1 and 2. A dictionary that missed the overwrite would yield 1, 2 and 3. The companion case, where only `Remove("b")` runs, gives 1 and 3 when it works and 1, 2 and 3 when it does not.

I keep the combined test as it stands, because two changes in one step is a legitimate case and its expectation holds. The isolated cases go next to it, and a comment on the overwrite says why the combined test cannot vouch for it. Splitting the old test in two instead would lose the combination and gain nothing.

The test of a view's list has a similar limit, for a different reason. It calls `Remove("a")` during the hold before it makes `keys` and `values`, so both lists already contain an entry that is pending removal. Such a view has every candidate checked from the start, whatever happens afterwards. The test is right about the contents of the list, but it cannot show that a view with a fully valid list notices a later loss. I add a comment there so that nobody takes it for that coverage.

The missing counterpart is a view made while everything in its list is present, followed by one change and then the walk. The simplest form needs no hold: make `keys` and `values`, remove "a", and walk both. The lists remain "a", "b" and 1, 2, while the walks should give "b" and 2. This also pins which moment counts. If the walk compared with the revision at its own start instead of the one from the view's creation, it would miss the removal and yield "a".

Two further changes take their own path during a hold. Removing a key that is still a pending addition withdraws the addition and leaves no pending removal behind, so only the revision can tell an older view about it. With "c" added during the hold, the list is "c", "a", "b", and after the withdrawal the walk should give "a" and "b". Overwriting a pending value is the other: the key walk still gives "c", "a", "b", because the key stays, but the value walk drops the old 3 and gives 1 and 2.

The indexer test is the natural place for an overwrite while nothing holds the dictionary. It already sets "a" to 10 and adds "z" with 26 before the hold. A value view made before those two writes lists 1 and 2. Walking it afterwards should give 2 alone, since 1 has been overwritten and neither 10 nor 26 was in the list. No `Remove` has run at that point, so nothing masks the write.

There is also a danger in the opposite direction: a walk that skips too much. When a release settles a pending addition, nothing has left the dictionary. A view made during the hold with the list "c", "a", "b" should therefore still yield all three after the release, in its own order, while a fresh view gives "a", "b", "c". I pin both orders together, because the difference between them is easy to mistake for a fault.

The nested walk test records only what the inner walk sees, which is "c" and "a". The outer walk is the one whose list predates both changes, and the test says nothing about it. Its candidates are "a" and "b". After the body adds "c" and removes "b", it should visit just "a": "b" is pending removal, and "c" was never a candidate. Recording `outer` makes the test state both halves of the behaviour.

`ClearAndReleaseRules` already holds a view across the clear, because `keys` is made before the acquisition and is still alive afterwards. Clearing empties the dictionary in one step rather than removing key by key, so it is one more way for elements to leave. I check that the list still names "a" and "b", that `Contains("b")` is false, and that the walk yields nothing. A clear that left the revision alone would hand out both keys of an empty dictionary.

I considered asserting on the revision number directly, but the counter is an internal detail of the hold, and a test tied to it would break on any harmless rework. What matters to a caller is the sequence a walk yields, so the new checks use `WalkView`, `possibleElements`, `Count` and `Contains`, which are all public. `WalkView` takes its view by value, so each older view is moved into it and walked once.

The dictionary needs no change. As I read it, each of these paths already moves the revision, so the new checks should pass as they are. Their use is in guarding the shortcut: if a later change to `Set`, `Remove` or `Clear` forgets the revision, the matching test fails on its own and points at the operation. The introduction of the file should explain this as well, so that whoever adds a test of an older view knows why a single change between the view and its walk says more than two.

@@ -3,8 +3,11 @@
  * dictionary; changes made during a hold wait as pending additions and removals, queries answer as
  * if they had already been made, and the release of the last hold applies them. Walks go through
  * key and value views, which list their candidates when they are made and skip those no longer
- * present when they reach them. Tests hold the dictionary either by walking it or by calling
- * Acquire and Release in pairs.
+ * present when they reach them. As long as nothing has been removed or overwritten since a view was
+ * made, its walk may yield the candidates without asking the dictionary about them. One change can
+ * therefore hide that another goes unnoticed, so several tests make a single change between a view
+ * and its walk. Tests hold the dictionary either by walking it or by calling Acquire and Release in
+ * pairs.
  */
 #include <gtest/gtest.h>
 
@@ -107,8 +110,12 @@
 }
 
 TEST_F(DeferredDictionaryTest, IndexerWriteMapsTheKeyHeldOrNot) {
+  auto olderValues = dictionary.Values();
   dictionary.Set("a", 10);  // free: keeps its place
   dictionary.Set("z", 26);
+  // The older list is 1 and 2. No Remove has run, so its walk has to learn from the write to "a"
+  // alone that 1 is gone.
+  EXPECT_EQ(WalkView(std::move(olderValues)), std::vector<int>({2}));
   EXPECT_EQ(Keys(), std::vector<std::string>({"a", "b", "z"}));
   dictionary.Acquire();
   dictionary.Set("b", 20);  // settled
@@ -151,6 +158,9 @@
   dictionary.Remove("a");
   auto keys = dictionary.Keys();
   auto values = dictionary.Values();
+  // The removal of "a" is pending when the views are made, so their lists hold an entry that is
+  // already gone, and their walks check every candidate from the start. Views whose candidates were
+  // all present when they were made have their own tests below.
   // Pending additions first, then every settled key.
   EXPECT_EQ(keys.possibleElements(), std::vector<std::string>({"c", "a", "b"}));
   EXPECT_TRUE(keys.Contains("c"));
@@ -171,9 +181,65 @@
   EXPECT_EQ(Keys(), std::vector<std::string>({"a", "b", "c", "d"}));
 }
 
+TEST_F(DeferredDictionaryTest, AnOlderViewSkipsAnEntryRemovedBeforeItsWalk) {
+  auto keys = dictionary.Keys();
+  auto values = dictionary.Values();
+  EXPECT_TRUE(dictionary.Remove("a"));
+  // Nothing holds the dictionary, so the entry is gone at once, but the lists still name it.
+  EXPECT_EQ(keys.possibleElements(), std::vector<std::string>({"a", "b"}));
+  EXPECT_EQ(values.possibleElements(), std::vector<int>({1, 2}));
+  EXPECT_EQ(keys.Count(), 1);
+  // The removal came before the walks began. They have to look for changes since the views were
+  // made, not since their own start.
+  EXPECT_EQ(WalkView(std::move(keys)), std::vector<std::string>({"b"}));
+  EXPECT_EQ(WalkView(std::move(values)), std::vector<int>({2}));
+}
+
+TEST_F(DeferredDictionaryTest, AnOlderViewSkipsAWithdrawnAddition) {
+  dictionary.Acquire();
+  dictionary.Add("c", 3);
+  auto keys = dictionary.Keys();
+  auto values = dictionary.Values();
+  EXPECT_EQ(keys.possibleElements(), std::vector<std::string>({"c", "a", "b"}));
+  // Withdrawing the addition leaves no pending removal behind, yet "c" and its 3 have left the
+  // contents and must not be visited.
+  EXPECT_TRUE(dictionary.Remove("c"));
+  EXPECT_EQ(WalkView(std::move(keys)), std::vector<std::string>({"a", "b"}));
+  EXPECT_EQ(WalkView(std::move(values)), std::vector<int>({1, 2}));
+  dictionary.Release();
+  EXPECT_EQ(Keys(), std::vector<std::string>({"a", "b"}));
+}
+
+TEST_F(DeferredDictionaryTest, AnOlderViewSkipsAnOverwrittenPendingValue) {
+  dictionary.Acquire();
+  dictionary.Add("c", 3);
+  auto keys = dictionary.Keys();
+  auto values = dictionary.Values();
+  dictionary.Set("c", 30);
+  // The key is still there, so the key walk visits it. Its old value 3 is gone, and the new 30 is
+  // not in the older list.
+  EXPECT_EQ(WalkView(std::move(keys)), std::vector<std::string>({"c", "a", "b"}));
+  EXPECT_EQ(WalkView(std::move(values)), std::vector<int>({1, 2}));
+  dictionary.Release();
+  EXPECT_EQ(Values(), std::vector<int>({1, 2, 30}));
+}
+
+TEST_F(DeferredDictionaryTest, AnOlderViewKeepsAnAdditionThatTheReleaseSettles) {
+  dictionary.Acquire();
+  dictionary.Add("c", 3);
+  auto keys = dictionary.Keys();
+  dictionary.Release();
+  // Settling "c" takes nothing away. The older list keeps its own order, while a new view finds "c"
+  // behind "b".
+  EXPECT_EQ(WalkView(std::move(keys)), std::vector<std::string>({"c", "a", "b"}));
+  EXPECT_EQ(Keys(), std::vector<std::string>({"a", "b", "c"}));
+}
+
 TEST_F(DeferredDictionaryTest, ANestedKeyWalkSeesTheOuterWalksPendingAdditions) {
+  std::vector<std::string> outer;
   std::vector<std::string> inner;
   for (const std::string& key : dictionary.Keys().GetEnumerator()) {
+    outer.push_back(key);
     if (key != "a") continue;
     dictionary.Add("c", 3);
     dictionary.Remove("b");
@@ -182,6 +248,9 @@
     for (const std::string& nested : dictionary.Keys().GetEnumerator()) inner.push_back(nested);
   }
   EXPECT_EQ(inner, std::vector<std::string>({"c", "a"}));
+  // The outer walk's candidates were "a" and "b". It skips "b", which the body removed, and "c" was
+  // never in its list.
+  EXPECT_EQ(outer, std::vector<std::string>({"a"}));
   EXPECT_EQ(Keys(), std::vector<std::string>({"a", "c"}));
 }
 
@@ -194,11 +263,37 @@
       // The candidates were 1, 2 and 3. After these two changes neither 2 nor 3 is the value of an
       // entry, and 30 is not in the list, so the walk ends with 1 alone.
       dictionary.Remove("b");
-      dictionary.Set("c", 30);
+      dictionary.Set("c", 30);  // the Remove already makes the walk check what follows
     }
   }
   EXPECT_EQ(seen, std::vector<int>({1}));
   EXPECT_EQ(Values(), std::vector<int>({1, 30}));
+}
+
+// The next two tests make one of those changes each, so the walk has to notice it by itself.
+TEST_F(DeferredDictionaryTest, AWalkOfValuesNoticesARemovalAlone) {
+  dictionary.Add("c", 3);
+  std::vector<int> seen;
+  for (int value : dictionary.Values().GetEnumerator()) {
+    seen.push_back(value);
+    if (value == 1) {
+      EXPECT_TRUE(dictionary.Remove("b"));
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>({1, 3}));
+  EXPECT_EQ(Values(), std::vector<int>({1, 3}));
+}
+
+TEST_F(DeferredDictionaryTest, AWalkOfValuesNoticesAnOverwriteAlone) {
+  dictionary.Add("c", 3);
+  std::vector<int> seen;
+  for (int value : dictionary.Values().GetEnumerator()) {
+    seen.push_back(value);
+    if (value == 1) dictionary.Set("c", 30);
+  }
+  // 2 is still the value of "b", but 3 was overwritten before the walk reached it.
+  EXPECT_EQ(seen, std::vector<int>({1, 2}));
+  EXPECT_EQ(Values(), std::vector<int>({1, 2, 30}));
 }
 
 TEST_F(DeferredDictionaryTest, ClearAndReleaseRules) {
@@ -214,6 +309,11 @@
   keys.Release();
   dictionary.Clear();
   EXPECT_EQ(dictionary.Count(), 0);
+  // The view was made before the clear and its list still names both keys, but its walk must not
+  // hand out either of them.
+  EXPECT_EQ(keys.possibleElements(), std::vector<std::string>({"a", "b"}));
+  EXPECT_FALSE(keys.Contains("b"));
+  EXPECT_TRUE(WalkView(std::move(keys)).empty());
   EXPECT_FALSE(dictionary.ContainsKey("a"));
 }
 
